On processors at the Avx2 level, the sphere scene's post-processing still runs the portable row pairs, one cell at a time, because only the Avx512 level has a vector path. Much of a row's work does not depend on the relaxation order and could use the wide registers those machines have. Give the Avx2 level its own vector path for the row pairs. The screen pixels, smoothed colours and sample ages must stay bit for bit what the portable code produces, and the Portable and Avx512 levels and non-x86 builds must keep behaving as they do today.

In postProcessFrame the level check has one outcome: Avx512 returns through showAndRelaxRowsAvx512, and anything else falls through to the loop over showAndRelaxRowPair. SimdLevel also has an Avx2 value, so a machine with 256-bit integer vectors but no AVX-512 steps through the grid cell by cell, exactly as a portable build does. The results are correct; the path just makes no use of what the level promises.

The reason the pass cannot simply be vectorised is the relaxation itself. Each cell's new smooth word needs the relaxed word of the cell to its left, so that chain is serial along a row. The other inputs are not serial. The right and below neighbours are read with last frame's values, and so are the words the pixels come from. Ageing touches only the sample word. That gives a natural split: a vector sweep over the row computes the pixels, the ageing and the partial neighbour sum, and a short scalar step then finishes the relaxation.

The interleaved layout suits this. Eight words are four cells, with samples in the even lanes and smooth words in the odd lanes, and the right neighbours are the same load moved by two words. A pixel pair is also two words, so one blend puts the smooth word in the even lane and the half sum in the odd lane. The scratch array follows the same pattern, with the sample in the even word and the sum of the quartered right and below neighbours in the odd word.

I considered finishing one row completely before starting the next, because the above neighbour could then join the vector sum as well. That would leave a single dependency chain running at a time, whereas the comment on showAndRelaxRowPair says the point of the pair is that two chains overlap. Giving that up could cancel much of the gain, so I keep the pair and add the above neighbour in the scalar step. Making showAndRelaxRowPair a template over the pass type lets both variants share the staggering, which is the delicate part.

The order inside the pair still has to hold. Both passes are constructed before either one steps, so the upper row's sweep sees the lower row unrelaxed, and the lower row's sweep sees the row beneath it unrelaxed. The sweeps do write aged samples, but the neighbour sums use only smooth words, so that does no harm. During the steps the lower pass runs one cell behind and reads the upper row's relaxed word from memory, as the comment describes.

The trap is the age byte. RowPass hands cell[0] to relaxedSmooth before it ages it, so the old age feeds byte 3 of the smooth word. If the vector path relaxed from the aged sample, an age going from 3 to 4 would raise the term masked with 0xfc from 0 to 4, and byte 3 of the result would come out one higher. That byte carries no colour, but the next frame copies whole smooth words to the screen, so a bitwise comparison between levels would fail. The scratch array therefore keeps the sample from before its ageing, and I spell out the dependency at the portable line too.

One byte worked through shows that the split is exact. Take below 40, left 80, right 100, above 60 and sample 120. The portable call adds the quarters 10, 20, 25 and 15 to get 70, masks that to 68, and yields (204 + 120) >> 2, which is 81. In the new path the sweep stores 35 for right and below, and the step adds 20 and 15, reaches the same 70 and gives 81. Four quarters total at most 252, so no byte carries into the next whichever way the sum is grouped. For ageing, a sample word with top byte 5 goes to 6, and one with top byte 128 has its top bit set and stays put, in both versions.

The intrinsics need AVX2 code generation, and I cannot assume this source is compiled with that enabled. A target attribute on the one function that uses them keeps the rest of the file safe for older processors, and the TARN_X86_SIMD guard keeps it out of other builds. The single row left after the pairs can stay with RowPass at the Avx2 level, since the two passes produce identical bits.

The post-processing test already draws two frames for each level into separate screens, which is the right shape of check, because the second frame exposes the smooth words left by the first. A test should pin equality of the grid words as well as the pixels, with random colours, ages on both sides of 128, and non-black cells in the first and last columns and in the last row.

@@ -2,6 +2,9 @@
 
 #include "driver/screen.h"
 #include "scenes/spheres/post_process_avx512.h"
+#if TARN_X86_SIMD
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -29,19 +32,75 @@
     left = relaxedSmooth(cell[rowWords + 1], left, right, cell[-rowWords + 1], cell[0]);
     cell[1] = left;
     smooth = right;
-    // The age (top byte) is below 128 exactly when the top bit is clear.
+    // Only now, as the relaxation takes the old age into byte 3 of the smooth word. The age
+    // (top byte) is below 128 exactly when the top bit is clear.
     cell[0] += (~cell[0] >> 31) << 24;
     cell += 2;
     pixels += 2;
   }
 };
 
+#if TARN_X86_SIMD
+// The part of a row's pass that needs no relaxed neighbour, four cells to a vector: the
+// pixels, the ageing and, two words a cell in rest, the sample before its ageing and the
+// sum of the quartered right and below neighbours. The smooth words of this row and the
+// one below must still be last frame's.
+[[gnu::target("avx2")]]
+void showAndSumRowAvx2(uint32_t* cell, uint32_t* pixels, uint32_t* rest) {
+  const __m256i halfMask = _mm256_set1_epi8(-2);  // 0xfe
+  const __m256i quarterMask = _mm256_set1_epi8(0x3f);
+  const __m256i ageTopBit = _mm256_set1_epi64x(0x80000000);  // in the sample words only
+  for (int w = 0; w < 2 * GridWidth; w += 8) {
+    const __m256i* source = reinterpret_cast<const __m256i*>(cell + w);
+    const __m256i here = _mm256_loadu_si256(source);
+    const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell + w + 2));
+    const __m256i below =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell + w + 2 * GridStride));
+    const __m256i halves = _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_and_si256(here, halfMask), _mm256_and_si256(right, halfMask)), 1);
+    const __m256i sum =
+        _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(right, 2), quarterMask),
+                         _mm256_and_si256(_mm256_srli_epi32(below, 2), quarterMask));
+    const __m256i ageing = _mm256_srli_epi32(_mm256_andnot_si256(here, ageTopBit), 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + w),
+                        _mm256_blend_epi32(_mm256_srli_epi64(here, 32), halves, 0xaa));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + w),
+                        _mm256_blend_epi32(here, sum, 0xaa));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cell + w), _mm256_add_epi32(here, ageing));
+  }
+}
+
+// RowPass with that part done for the whole row on construction; the steps only relax.
+struct SummedRowPass {
+  uint32_t* cell;
+  uint32_t left;
+  int w = 0;
+  uint32_t rest[2 * GridWidth];
+
+  SummedRowPass(uint32_t* grid, int y, uint32_t* screen)
+      : cell(grid + 2 * GridStride * y), left(cell[-1]) {
+    showAndSumRowAvx2(cell, screen + ScreenWidth * y, rest);
+  }
+
+  // relaxedSmooth with the right and below neighbours already summed.
+  void step() {
+    const uint32_t above = cell[w + 1 - 2 * GridStride];
+    const uint32_t quarters =
+        rest[w + 1] + (left >> 2 & 0x3f3f3f3f) + (above >> 2 & 0x3f3f3f3f);
+    left = ((quarters & 0xfcfcfcfc) * 3 + (rest[w] & 0xfcfcfcfc)) >> 2;
+    cell[w + 1] = left;
+    w += 2;
+  }
+};
+#endif
+
 // Two rows at once, the lower one cell behind: its cell x reads the upper row's relaxed
 // cell x, and the upper row's cell x reads the lower row's cell x before it is relaxed,
 // as in the row-by-row order; the two relaxation chains then overlap.
+template <class Pass>
 void showAndRelaxRowPair(uint32_t* grid, int y, uint32_t* screen) {
-  RowPass upper(grid, y, screen);
-  RowPass lower(grid, y + 1, screen);
+  Pass upper(grid, y, screen);
+  Pass lower(grid, y + 1, screen);
   upper.step();
   for (int x = 1; x < GridWidth; ++x) {
     upper.step();
@@ -71,11 +130,14 @@
   updateBlockErrors(scene.blocks);
   uint32_t* grid = scene.grid.words.get();
   scene.scaleDivisor = 1.0;
+  void (*showRowPair)(uint32_t*, int, uint32_t*) = showAndRelaxRowPair<RowPass>;
 #if TARN_X86_SIMD
-  if (simdLevel() == SimdLevel::Avx512) return showAndRelaxRowsAvx512(grid, screen);
+  const SimdLevel level = simdLevel();
+  if (level == SimdLevel::Avx512) return showAndRelaxRowsAvx512(grid, screen);
+  if (level == SimdLevel::Avx2) showRowPair = showAndRelaxRowPair<SummedRowPass>;
 #endif
   int y = 1;
-  for (; y + 1 < GridHeight; y += 2) showAndRelaxRowPair(grid, y, screen);
+  for (; y + 1 < GridHeight; y += 2) showRowPair(grid, y, screen);
   if (y < GridHeight) {
     RowPass last(grid, y, screen);
     for (int x = 0; x < GridWidth; ++x) last.step();
